lorasim takes its commands only from standard input, and none of them pauses. A scenario such as "once the gateway opens the port, report a frame, then vanish half a second later" has to be typed with good timing on every run. Add `--script FILE`, which runs the commands in FILE, shows each one on standard output, skips blank lines and `#` lines, and then goes on to standard input. An unreadable FILE ends the program with status 1 before the module starts. Add the commands `wait MS` (at most an hour), `wait-open` and `wait-tx` for both sources. Stopping by signal must stay prompt during a pause.

Today the command thread has one source of work: it calls `std::getline` on `std::cin`, takes `commandMutex`, and passes the line to `execute`. Each line runs as soon as it has been read. The usage text lists nothing that lets time pass or that waits for the host, so the person at the keyboard supplies the timing. That is fine for poking at the gateway, but poor for repeating the same scenario.

Piping a prepared file into the program does not solve this. All its lines would run in one burst right after the start, most likely before the gateway has opened the pseudo-terminal. Standard input would also be used up by the pipe, so nothing could be typed afterwards. Two things are therefore missing: a second source of commands that leaves standard input free, and commands that pause.

For the source I choose an option, `--script FILE`. The script runs first, on the same command thread, and its end leads on to standard input. A separate thread for the script would allow typing while it runs, but the two sources would then interleave, and a scenario would no longer be repeatable. One thread with one order is easier to reason about.

The locking decides where the pauses belong. `commandMutex` is held for the whole of `execute`, and after a signal `main` locks it before destroying the simulator. If `wait 60000` were one more branch in `execute`, Ctrl-C could hang for up to a minute. Pauses are therefore handled before `commandMutex` is taken, in `runPause`, which reports whether the line was a pause at all. Other lines go to `execute` under the lock, exactly as now.

`wait MS` only sleeps and does not touch the simulator, so it needs no lock. If a signal arrives during the sleep, `main` gets `commandMutex` at once, cleans up and leaves by `_Exit` without waiting for the sleeping thread.

`wait-open` and `wait-tx` do have to look at the simulator, through `openCount` and `transmitRequests`. Being safe to call from any thread does not help once `owned.reset()` has destroyed the object. Each look therefore takes `commandMutex` and releases it again before a sleep of 10 ms. Once `main` holds the mutex for good, the next look blocks and never reaches the destroyed simulator. Polling is plain, but a condition variable would need events to wake it, and the existing event handler delivers text lines meant for a person. Matching on those would be fragile.

The other question is which events count. If a wait only counted events from the moment it begins, it would miss a gateway that opens the port a little earlier, and the script would hang. I keep a small record, `Awaited`, of what earlier waits have already consumed. With `openCount()` at 0, `wait-open` keeps polling because 0 is not greater than 0. When the count becomes 1 the wait ends, and it would end just the same if the count were already 1 when the command was reached.

The two events are consumed differently on purpose. A gateway may open a port several times while probing, so `wait-open` marks every opening so far as seen. Transmissions are usually answered one by one in a scenario, so `wait-tx` consumes exactly one. If two TX commands arrive before the first `wait-tx`, the first wait sees 2 > 0 and sets `transmissions` to 1, the second sees 2 > 1 and sets it to 2, and a third waits because 2 is not greater than 2. One `Awaited` is shared by the script and standard input, so typed waits carry on from where the script left off.

There is a consequence to know about. If the host reopens the port after the last `wait-open` but before a `vanish`, a `wait-open` after `return` ends at once on that older opening. A script can put another `wait-open` before the `vanish` when it knows such a reopening takes place. I prefer this to guessing which opening was meant.

Take a script with the lines `wait-open`, `rx 00310030 -70`, `wait 500` and `vanish`. Fed through standard input today, the `rx` line is executed straight after the first line, whatever the gateway is doing, and `vanish` follows with no gap, since nothing in the loop delays it. With the new code the frame is reported only after an opening has been counted, and the port goes away at least 500 ms later. Each of the four lines appears on standard output with `> ` in front. A typed command is already on the terminal, so standard input is not echoed.

Script lines are trimmed before use. This removes a carriage return left by an editor that writes CR LF, which would otherwise stick to the last word and turn `quit` into something unknown. Blank lines and lines whose first visible character is `#` are skipped, so scenarios can be annotated. I limit both rules to the script, so a non-pause line typed on standard input reaches `execute` as it does now.

Numbers for `wait` go through `readNumber`, so `wait abc`, `wait -5` and a bare `wait` print `wait MS` and do not pause. A value such as 5000000 is cut to 3600000, one hour, which keeps it within `int` and far from any overflow in the clock arithmetic. The usage text states the limit. `wait-open` and `wait-tx` have no time limit. While one of them waits, later lines, a typed `quit` included, are not read, but a signal still stops the program promptly.

The script is opened right after the options are parsed, before the module exists. A wrong path then gives a message on stderr and status 1, without creating a link first. Without the option the stream is never opened, so the first `std::getline` on it fails and the thread moves straight on to `std::cin`. The stream lives in `main`, which is safe for the detached thread because `main` ends in `_Exit` once that thread is running. `quit` in a script raises SIGUSR1 like a typed one, and `runCommands` returns false so that standard input is not read after it. Some comments also need to follow: the one on `commandMutex`, the one above `main`, and the one about a command under way at shutdown, because a pause may be unfinished at that point.

A test could start the program with a script on a pseudo-terminal and pin down a few things: nothing is reported before the port is opened, two early transmissions satisfy two `wait-tx` commands but not three, and SIGTERM during `wait 3600000` ends the process promptly with the link gone. It should also check that a missing script gives status 1. It is worth confirming there that a transmission is counted when the TX command arrives and not when it is answered; the description of `transmitRequests` suggests the former, since it covers frames whatever the answer was.

@@ -8,8 +8,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,9 @@
 // own thread; this lock keeps them from mixing. A command takes it while holding commandMutex, so
 // code that holds it must not go on to take commandMutex.
 std::mutex outputMutex;
-std::mutex commandMutex; // held while a command runs, and for good once the simulator stops
+// Held while a command runs, and for good once the simulator stops. A pause holds it only for each
+// look at the simulator, never while it sleeps.
+std::mutex commandMutex;
 
 // Also serves as the simulator's event handler, so it may run on the module's thread. The flush
 // after each line lets a reader on a pipe see it at once. It must not be called with outputMutex
@@ -57,7 +61,14 @@
         "  --seed N           seed of the random profile (default 1)\n"
         "  --boot MS          reset whenever the port is opened: a start-up line, then deaf for MS\n"
         "  --setrf-answer TEXT  answer SETRF with the line TEXT\n"
-        "commands on standard input:\n"
+        "  --script FILE      run the commands in FILE, then those on standard input; blank lines\n"
+        "                     and lines starting with # are skipped\n"
+        "commands on standard input and in the script:\n"
+        "  wait MS            run the next command MS later (at most 3600000, one hour)\n"
+        "  wait-open          go on once the host has opened the pseudo-terminal; openings since the\n"
+        "                     previous wait-open count\n"
+        "  wait-tx            go on once the host has sent a TX command that no earlier wait-tx has\n"
+        "                     waited for\n"
         "  rx HEX [RSSI]      report a received frame (no RSSI item without RSSI)\n"
         "  raw TEXT           write TEXT and CR LF to the host as it stands\n"
         "  send HEX           transmit a frame on the channel as this module\n"
@@ -83,7 +94,8 @@
 }
 
 // Returns false on a bad command line.
-bool parseOptions(const QStringList& args, LoRaModuleSimulator::Options& options)
+// `scriptPath` is left alone unless --script is given.
+bool parseOptions(const QStringList& args, LoRaModuleSimulator::Options& options, QString& scriptPath)
 {
     // Used only when neither --no-channel nor --channel-dir decides the channel, which is settled
     // after the loop.
@@ -116,6 +128,8 @@
         ++i;
         if (arg == "--link") {
             options.linkPath = QDir::current().absoluteFilePath(value);
+        } else if (arg == "--script") {
+            scriptPath = value;
         } else if (arg == "--channel") {
             channel = value;
         } else if (arg == "--channel-dir") {
@@ -268,9 +282,88 @@
     return true;
 }
 
+// What earlier pauses have waited for already. Keeping it lets an event count even when it comes
+// shortly before the pause that is meant for it.
+struct Awaited
+{
+    int openings = 0;
+    int transmissions = 0;
+};
+
+// Runs `line` if it is one of the pause commands and returns false if it is not. Must be called
+// without commandMutex, so that a pause cannot hold up the shutdown.
+bool runPause(LoRaModuleSimulator& simulator, const QString& line, Awaited& awaited)
+{
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    if (verb == "wait") {
+        qulonglong number = 0;
+        if (!readNumber(words.value(1), number)) {
+            say("wait MS");
+            return true;
+        }
+        // Limited before the cast, so that a huge value cannot overflow.
+        const int ms = static_cast<int>(std::min<qulonglong>(number, 3600000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+    const bool forOpening = verb == "wait-open";
+    if (!forOpening && verb != "wait-tx")
+        return false;
+    while (true) {
+        {
+            // Once main has taken this lock for good, the next look blocks here and so never
+            // reaches the destroyed simulator.
+            std::lock_guard<std::mutex> lock(commandMutex);
+            if (forOpening) {
+                // A host may open the port several times while probing, so all openings so far
+                // are used up together. Transmissions are used up one by one.
+                const int opened = simulator.openCount();
+                if (opened > awaited.openings) {
+                    awaited.openings = opened;
+                    return true;
+                }
+            } else if (simulator.transmitRequests().size() > awaited.transmissions) {
+                ++awaited.transmissions;
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs the commands of `input` up to its end. Returns false when one of them stopped the simulator.
+bool runCommands(std::istream& input, LoRaModuleSimulator& simulator, Awaited& awaited, bool fromScript)
+{
+    std::string text;
+    while (std::getline(input, text)) {
+        QString line = QString::fromLocal8Bit(text.c_str());
+        if (fromScript) {
+            // Trimming also drops the CR of a file with CR LF line ends.
+            line = line.trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            // Typed commands are on the terminal already; those of a script are shown here.
+            say("> " + line);
+        }
+        if (runPause(simulator, line, awaited))
+            continue;
+        // Taken after the line has been read, so a thread waiting for input never holds it and
+        // cannot delay the shutdown. It is released after each command.
+        std::unique_lock<std::mutex> lock(commandMutex);
+        // On quit the signal wakes sigwait in main, and returning releases the lock that main
+        // takes next.
+        if (!execute(simulator, line)) {
+            ::kill(::getpid(), SIGUSR1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Sets up the simulator, hands standard input to a second thread and then waits for a signal,
+// Sets up the simulator, leaves script and standard input to a second thread and waits for a signal,
 // which is the one way to an orderly stop; the quit command takes it too, by signalling the
 // process.
 int main(int argc, char* argv[])
@@ -282,9 +375,20 @@
     LoRaModuleSimulator::Options options;
     // By hand the module talks at its line's rate, as a real one does.
     options.pacing = true;
-    if (!parseOptions(args, options)) {
+    QString scriptPath;
+    if (!parseOptions(args, options, scriptPath)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+
+    // Opened before the module starts, so that a wrong path leaves nothing to clean up.
+    std::ifstream script;
+    if (!scriptPath.isEmpty()) {
+        script.open(scriptPath.toLocal8Bit().constData());
+        if (!script) {
+            std::fprintf(stderr, "tovira-lorasim: cannot read %s\n", scriptPath.toLocal8Bit().constData());
+            return 1;
+        }
     }
 
     // Signals are taken by the main thread alone, so that quitting always cleans up the link.
@@ -315,20 +419,13 @@
     if (!options.channelDir.isEmpty())
         say(QString("CHANNEL %1").arg(options.channelDir));
 
-    // End of input does not stop the module: it may run in the background until signalled.
-    std::thread commands([&simulator] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            // Taken after the line has been read, so a thread waiting for input never holds it and
-            // cannot delay the shutdown. It is released after each command.
-            std::unique_lock<std::mutex> lock(commandMutex);
-            // On quit the signal wakes sigwait in main, and returning releases the lock that main
-            // takes next.
-            if (!execute(simulator, QString::fromLocal8Bit(line.c_str()))) {
-                ::kill(::getpid(), SIGUSR1);
-                return;
-            }
-        }
+    // End of input does not stop the module: it may run in the background until signalled. Without
+    // --script the stream was never opened and ends at once. The detached thread may keep using
+    // `script`, because main leaves through _Exit, which does not destroy it.
+    std::thread commands([&simulator, &script] {
+        Awaited awaited;
+        if (runCommands(script, simulator, awaited, true))
+            runCommands(std::cin, simulator, awaited, false);
     });
     commands.detach();
 
@@ -339,7 +436,8 @@
     // the link and the channel socket, and leave without waiting for it.
     commandMutex.lock();
     // A command under way has finished by now, and one read later blocks on commandMutex, which
-    // stays locked, so the thread's reference to the simulator is not used after this.
+    // stays locked. A pause may still be under way, but it too looks at the simulator only with
+    // that lock, so the thread's reference to the simulator is not used after this.
     owned.reset();
     // _Exit does not flush streams, so this is done by hand. It also leaves static objects such as
     // commandMutex undestroyed, as the detached thread may still be using them.
